The import tests should cover a downloaded archive that stops for a passphrase. The fixture's `run` takes only a list of import sources, so resuming a download goes unchecked. After a missing and then a wrong passphrase, the right one should finish the import, without duplicating or miscounting puzzles already saved.

The fixture's `run` takes a vector of `ImportSource`, so it suits picked files and not bytes that have just been downloaded. Those go through `importDownloaded`, which accepts the same kind of `ImportResume`. Its contract says that a run stopped for a passphrase records what it wrote, and that the next run of the same bytes counts those puzzles without writing them again. That promise deserves its own check, because a download has no list of sources from which to pick up at a later file. The whole archive is probably walked again on each attempt.

I add a fixture helper, `download`, which waits for `importDownloaded` on the temporary library. Wrapping the bytes in an `ImportSource` and calling `run` would be shorter, but it would test the other entry point. The helper always passes an empty `KeySet`, so the caller supplies no knowledge of earlier writes and the shared resume object has to carry it. The helper returns the optional unchanged, because an empty result means a web page or unknown bytes, and the test must tell that apart from a finished import.

The test archive holds `plain.puz` followed by `locked.puz`, which is encrypted with "pw". With no passphrase I expect `ZipPasswordNeeded`, and with "wrong" I expect `ZipPasswordWrong`. After both attempts the library should hold just `Added/plain.puz`. With "pw" the result should report 2 added and 0 duplicates, and the library should hold `Added/locked.puz` and `Added/plain.puz`. If the resume state were lost, `plain.puz` could be counted as a duplicate or saved a second time under a numbered name, and either would fail a check.

The wrong attempt in the middle matters because it meets `plain.puz` again without writing it, and it must still pass that fact on to the third run. The order of the entries matters too: with the locked entry first, nothing would be saved before the stop. The address has no archive extension, so the archive must also be recognised by its content.

@@ -97,6 +97,15 @@
     fs::create_directories(library);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Imports `bytes` as a download. The known keys are always empty, so only `resume` can tell which
+  // puzzles an earlier run wrote.
+  std::optional<ImportResult> download(Bytes bytes, std::optional<std::string> passphrase,
+                                       std::shared_ptr<ImportResume> resume) {
+    return awaitTask(importDownloaded(library.string(), std::move(bytes),
+                                      "https://example.com/puzzles/", KeySet{},
+                                      std::move(passphrase), std::move(resume)));
+  }
 
   // Sources are taken by value, so a test can keep its list and run it again. An exception from
   // the import comes out of awaitTask here, which the EXPECT_THROW checks depend on.
@@ -395,6 +404,21 @@
   EXPECT_TRUE(result.lines.empty());
 }
 
+TEST_F(ImportTest, ADownloadedArchiveGoesOnWithThePassphrase) {
+  // plain.puz is saved before the locked entry stops the first run, so later runs meet it again.
+  const Bytes archive = buildZip({{"plain.puz", puzzleBytes("Plain")},
+                                  {"locked.puz", puzzleBytes("Locked"), true, "pw"}});
+  auto resume = std::make_shared<ImportResume>();
+  EXPECT_THROW(download(archive, std::nullopt, resume), ZipPasswordNeeded);
+  EXPECT_THROW(download(archive, "wrong", resume), ZipPasswordWrong);
+  EXPECT_EQ(files(), std::set<std::string>{"Added/plain.puz"});
+  const std::optional<ImportResult> result = download(archive, "pw", resume);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->added, 2);
+  EXPECT_EQ(result->duplicates, 0);
+  EXPECT_EQ(files(), (std::set<std::string>{"Added/locked.puz", "Added/plain.puz"}));
+}
+
 TEST_F(ImportTest, FailuresOfOneFileDoNotStopTheOthers) {
   ImportSource failing = memorySource("gone.puz", {});
   // With no co_ keyword this lambda is an ordinary function that throws when called, before there
